The UTF-8 and escaping tests read every sequence on its own from the start of a string, so reading in the middle of a longer text goes unchecked, as do the points where a longer sequence length takes over. We also want coverage for going on after a broken sequence, for ASCII characters one by one in each place a text goes, for quoted settings text reading back as the same bytes, and for the dots that replace what a settings message cuts off. A regression there would garble names or saved values unnoticed. Existing checks stay.

The loop over the UTF-8 table calls `DecodeUtf8(c.bytes, 0, length)`, so the offset is always zero and the string ends where the sequence under test ends. A program that escapes a text has to walk it, which means reading at growing offsets with other bytes on both sides. A decoder that looked at the start of the string instead of at the offset, or that measured the remaining bytes wrongly, would still pass this loop. That is the first gap I want to close.

The table has a second gap at the boundaries. Near the end of its well-formed rows stand 0xFFFD, 0x1F600 and 0x10FFFF, and the malformed rows begin with overlong forms such as C0 80. None of those neighbouring rows is the smallest character that needs four bytes. If the decoder's lower bound were one too high, rejecting U+10000, the rows around there would not notice. I add 0x7F, 0x7FF, 0x800, 0xE000 and 0x10000, which stand where one length gives way to the next, plus the first code point after the surrogates.

The malformed rows cut a three-byte form short with E6 97 and break one with E6 41 A5. The four-byte counterpart deserves the same treatment, because it has one more continuation byte to check. I therefore add F0 9F 98 with nothing after it, and F0 9F 98 41, where the last byte is a letter. Both must give `kNotUtf8` with a length of 1, because the declared rule is that a byte beginning no well-formed sequence is one byte long.

For the offset, I prefer to reuse each row rather than write a second table. After the two existing expectations, the loop builds `inside` from C3 A9, the row's bytes and the letter z, and decodes at offset 2. Take the row E6 97 A5: the present call reads it at offset 0 and expects 0x65E5 with length 3, and the new call expects the same pair from a six-byte string. Both kinds of row are covered this way, without a second list of expected values that could drift from the first.

The letter after the row matters. If I appended a continuation byte instead, the row E6 97 would become a complete three-byte sequence and its expectation would be wrong. The letter z can complete nothing, so every malformed row stays malformed and every well-formed row keeps its length. I also reset `length` to zero before the second call, so that a decoder that forgot to set it could not pass on the value left by the first.

Decoding at one offset still does not show that a caller recovers after bad input. A short walk does: in a text with a, C3 A9, E6 97, F0 9F 98 80, a stray 80 and z, the expected characters are a, 0xE9, two `kNotUtf8`, 0x1F600, another `kNotUtf8` and z. If the broken E6 swallowed two bytes, the list would be one entry shorter. Comparing a whole `std::vector<char32_t>` shows this directly, and it is the reason for the new `<vector>` include.

The same resynchronisation matters in the escaped output. The terminal row ending in a lone C2 has nothing after that byte, and the JSON row for E6 97 likewise ends where the sequence breaks. I add a terminal case where E6 stands directly before C2 85: the E6 stays as it is and the C1 control becomes \xC2\x85. For JSON, F0 9F 98 followed by C3 A9 must give \u00f0\u009f\u0098 and then the two well-formed bytes unchanged.

Next come the ASCII characters. Selected examples in a table cannot show that a control missing from the examples is handled, so I sweep the values 0 to 127 through all four members of `Place`. A control must come out as something that begins with a backslash and contains no control character. The exceptions are line feed and tab on a terminal, which stay as they are. Quote and backslash are escaped everywhere but on the terminal, and every other ASCII character must come back unchanged. The sweep checks `IsAsciiControl` against the plain range as well.

I limit the sweep to ASCII on purpose. Above 127 the places differ by design, and a lone byte is not a character there, so one general rule would turn into a copy of the implementation. The example rows express those differences better. I also leave the exact escape out of the sweep, because the named and hexadecimal spellings differ by place and belong in the table.

Quoting in the settings file has a property that no expected string can establish: the document's own reader must return what was quoted. I build a small file with a header and one value line, passing both the name and the data through `QuoteSettingsText`, then use `Parse` and `FindValue`. One text holds all 256 byte values. Another is byte 01 followed by 23, which is written as \x0123 and must be read with exactly two hexadecimal digits. Others look like escapes already or end in a backslash, where a missing escape would swallow the closing quote. The name gets a fixed prefix, so the empty text tests empty data without also raising the question of an empty name.

Last, `EscapeSettingsText` takes a limit and promises three dots in place of what follows. The existing table probably never exercises a short limit, since it compares complete texts. With abcdef, a limit of 6 must give the text unchanged and a limit of 5 must give abcde followed by the dots, which pins the comparison on both sides. A limit of 0 gives only the dots for abc, and nothing at all for an empty text. Where an escape is needed I put it beyond the cut, so each expectation follows from the documented wording without relying on whether bytes are counted before or after escaping.

All of this goes through functions the headers already declare, and nothing in the program has to change for it. The existing rows and expectations remain, so the present coverage is kept in full. I considered calling `EscapeText` directly with invented `TextEscapes` combinations, but those would pin settings that probably no place uses, while the four members of `Place` stand for the outputs that people and files actually receive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/settings_file.h"
 #include "platform/text.h"
@@ -27,6 +28,12 @@
                         {"\xEF\xBF\xBD", 0xFFFD, 3},
                         {"\xF0\x9F\x98\x80", 0x1F600, 4},
                         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                        // Where one length gives way to the next, and just after the surrogates.
+                        {"\x7F", 0x7F, 1},
+                        {"\xDF\xBF", 0x7FF, 2},
+                        {"\xE0\xA0\x80", 0x800, 3},
+                        {"\xEE\x80\x80", 0xE000, 3},
+                        {"\xF0\x90\x80\x80", 0x10000, 4},
                         // Overlong forms, surrogates, beyond U+10FFFF, stray, cut short or broken.
                         {"\xC0\x80", kNotUtf8, 1},
                         {"\xC1\xBF", kNotUtf8, 1},
@@ -37,6 +44,8 @@
                         {"\xF4\x90\x80\x80", kNotUtf8, 1},
                         {"\xF5\x80\x80\x80", kNotUtf8, 1},
                         {"\xF8\x88\x80\x80\x80", kNotUtf8, 1},
+                        {"\xF0\x9F\x98", kNotUtf8, 1},
+                        {"\xF0\x9F\x98\x41", kNotUtf8, 1},
                         {"\xFF", kNotUtf8, 1},
                         {"\x80", kNotUtf8, 1},
                         {"\xE6\x97", kNotUtf8, 1},
@@ -45,7 +54,22 @@
     std::size_t length = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, length), c.character) << c.bytes;
     EXPECT_EQ(length, c.length) << c.bytes;
+    // The same between two other characters; the letter after it completes no sequence.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    length = 0;
+    EXPECT_EQ(DecodeUtf8(inside, 2, length), c.character) << inside;
+    EXPECT_EQ(length, c.length) << inside;
   }
+}
+
+TEST(DecodeUtf8, AWalkGoesOnRightAfterABrokenByte) {
+  const std::string text = "a\xC3\xA9\xE6\x97\xF0\x9F\x98\x80\x80z";
+  const std::vector<char32_t> expected = {U'a',    0xE9,     kNotUtf8, kNotUtf8,
+                                          0x1F600, kNotUtf8, U'z'};
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length)
+    characters.push_back(DecodeUtf8(text, at, length));
+  EXPECT_EQ(characters, expected);
 }
 
 enum class Place { kTerminal, kJson, kSettingsFile, kSettingsMessage };
@@ -81,6 +105,7 @@
       {Place::kTerminal, "a\x1b[2Jb\x07\r\x7f\0z"s, "a\\x1B[2Jb\\x07\\x0D\\x7F\\x00z"},
       {Place::kTerminal, "Caf\xc3\xa9 \xc2\x85 \xc2\xa0 \xc2",
        "Caf\xc3\xa9 \\xC2\\x85 \xc2\xa0 \xc2"},
+      {Place::kTerminal, "\xe6\xc2\x85", "\xe6\\xC2\\x85"},
       // JSON: its own escapes, \u00XX for other controls and for every byte that is not
       // well-formed UTF-8, so that any reader takes it.
       {Place::kJson, "q\"b\\\n\x01\xC3\xA4\xE4", "q\\\"b\\\\\\n\\u0001\xC3\xA4\\u00e4"},
@@ -90,6 +115,7 @@
       {Place::kJson, "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
       {Place::kJson, "\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
       {Place::kJson, "\xE6\x97", "\\u00e6\\u0097"},
+      {Place::kJson, "\xF0\x9F\x98\xC3\xA9", "\\u00f0\\u009f\\u0098\xC3\xA9"},
       // The settings file: named escapes, \xHH for C0 and DEL, every byte above 127 raw,
       // as files already written have them.
       {Place::kSettingsFile, "C:\\a \"b\"", "C:\\\\a \\\"b\\\""},
@@ -104,4 +130,54 @@
     EXPECT_EQ(Escaped(c.place, c.text), c.escaped) << static_cast<int>(c.place) << " " << c.text;
 }
 
+TEST(EscapeText, EveryAsciiCharacterInEachPlace) {
+  for (const Place place :
+       {Place::kTerminal, Place::kJson, Place::kSettingsFile, Place::kSettingsMessage}) {
+    const bool terminal = place == Place::kTerminal;
+    for (int byte = 0; byte < 128; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, static_cast<char>(byte));
+      const std::string escaped = Escaped(place, text);
+      const bool control = byte < 0x20 || byte == 0x7F;
+      EXPECT_EQ(IsAsciiControl(static_cast<unsigned char>(byte)), control);
+      // A terminal keeps line feed and tab, and has no quotes to protect.
+      const bool kept = terminal ? !control || byte == '\n' || byte == '\t'
+                                 : !control && byte != '"' && byte != '\\';
+      if (kept) {
+        EXPECT_EQ(escaped, text) << static_cast<int>(place);
+        continue;
+      }
+      EXPECT_EQ(escaped.substr(0, 1), "\\") << static_cast<int>(place);
+      for (const char c : escaped)
+        EXPECT_FALSE(IsAsciiControl(static_cast<unsigned char>(c))) << static_cast<int>(place);
+    }
+  }
+}
+
+TEST(QuoteSettingsText, ReadsBackAsTheSameBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // Also an escape with digits after it, texts that look like escapes, a last backslash.
+  const std::string texts[] = {"", everyByte, "\x01" "23", "\\x41\\n", "\"=\"", "C:\\"};
+  for (const std::string& text : texts) {
+    const std::string name = "Name " + text;
+    platform::posix::SettingsDocument document;
+    ASSERT_TRUE(document.Parse("[Software\\Example]\n" + platform::posix::QuoteSettingsText(name) +
+                               "=" + platform::posix::QuoteSettingsText(text) + "\n"))
+        << text;
+    std::string data = "unread";
+    EXPECT_TRUE(document.FindValue("Software\\Example", name, data)) << text;
+    EXPECT_EQ(data, text);
+  }
+}
+
+TEST(EscapeSettingsText, DotsStandForWhatFollowsTheLimit) {
+  using platform::posix::EscapeSettingsText;
+  EXPECT_EQ(EscapeSettingsText("abcdef", 6), "abcdef");
+  EXPECT_EQ(EscapeSettingsText("abcdef", 5), "abcde...");
+  EXPECT_EQ(EscapeSettingsText("abc\x1b[31m", 3), "abc...");
+  EXPECT_EQ(EscapeSettingsText("abc", 0), "...");
+  EXPECT_EQ(EscapeSettingsText("", 0), "");
+}
+
 }  // namespace
